Refactor the part of ColliderIndex::Raycast that clips the ray to the boxes' overall bounds. It loops over an axis number and picks each operand with a conditional on that number, so simple interval arithmetic is hard to read, and misses are rejected in two separate places. Make the clipping straightforward to follow, with one place that rejects a miss. Every cast must return exactly what it returns today.

Raycast narrows the interval enter..leave, which starts at 0..maxDistance, to the part of the ray whose xy projection lies inside m_Min..m_Max. The present code does this in a loop where axis is 0 or 1, and four ternaries select oa, da, lo and hi from the x or y fields. The arithmetic after that is the same for both axes. The index therefore exists only to be translated back into field names, and a reader has to check four conditionals before reaching the actual clip. A miss can also leave the function from two places: a nested return for a ray that does not move along an axis, and the leave < enter test after the loop.

The body of the loop is really a function of one origin, one direction, two bounds and the running interval, so I make it one: ClipAxis, beside InMask in the anonymous namespace. Raycast then calls it once with the x fields and once with the y fields. An alternative is to keep the loop and index the vectors, but Vec2 has only named x and y members, so that means changing a shared header for the sake of one loop. Writing the arithmetic out twice removes the ternaries but duplicates the division and the parallel case. Passing enter and leave by reference suits the algorithm, because the second axis continues from what the first one left.

ClipAxis returns false only when the ray does not move along the axis and its origin lies outside the bounds. The crossed interval stays a separate test, leave < enter, in the same condition as the two calls. Since || evaluates left to right, that test reads leave after both axes have narrowed it. The parallel case must stay written as the negation of origin < lo || origin > hi. With a NaN origin the present comparisons are both false and the loop continues, whereas origin >= lo && origin <= hi would turn that into a miss. The order of the arguments to std::min and std::max matters for NaN as well, so I keep it.

Take bounds of 2..5 in x and -1..1 in y, a maxDistance of 10 and a ray from (0, 0) along (1, 0). Today the x pass gives t1 = 2 and t2 = 5, so the interval becomes 2..5, and the y pass continues because 0 lies within -1..1. The two ClipAxis calls give the same 2..5. If the origin moves to (0, 3), the y pass returns false today, and the second ClipAxis call returns false as well, so Raycast still reports a miss.

The code after the clip uses leave just as before, including the case where it is still infinite because neither axis narrowed it. No signature or member changes, so callers are unaffected. Tests should pin down a ray pointing away from the bounds, a ray parallel to one axis both inside and outside the other axis's bounds, and a ray straight along z with an infinite maxDistance.

@@ -32,6 +32,22 @@
 bool InMask(int layer, int layerMask) {
     return layer >= 0 && layer < PhysicsLayers::kCount &&
            (static_cast<unsigned>(layerMask) & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Narrows enter..leave to the stretch of a ray between two bounds on one axis; false when the ray
+// does not move along the axis and lies outside them. With bounds 2..5, origin 0 and direction 1
+// the stretch is 2..5; with direction -1, leave becomes -2, below enter, and the ray misses.
+bool ClipAxis(float origin, float direction, float lo, float hi, float& enter, float& leave) {
+    // A ray that does not move along this axis either stays between the bounds or never enters
+    // them, and dividing by direction would be meaningless.
+    if (std::fabs(direction) < 1e-12f) {
+        return !(origin < lo || origin > hi);
+    }
+    const float t1 = (lo - origin) / direction;
+    const float t2 = (hi - origin) / direction;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    return true;
 }
 
 // The candidates of one cast, tested exactly; keeps the nearest.
@@ -186,30 +202,11 @@
     // Where the ray's shadow on the plane leaves the boxes' bounds: nothing lies beyond.
     const Vec2 o = ray.origin.xy();
     const Vec2 d = ray.direction.xy();
-    // Each axis narrows the stretch of ray inside the bounds. With x bounds 2..5, origin 0 and
-    // direction 1 it is 2..5; with direction -1, leave becomes -2, below enter, and the ray
-    // misses.
+    // Each axis narrows the stretch of ray inside the bounds; an empty stretch is a miss.
     float enter = 0.0f;
     float leave = maxDistance;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float oa = axis == 0 ? o.x : o.y;
-        const float da = axis == 0 ? d.x : d.y;
-        const float lo = axis == 0 ? m_Min.x : m_Min.y;
-        const float hi = axis == 0 ? m_Max.x : m_Max.y;
-        // A ray that does not move along this axis either stays between the bounds or never enters
-        // them, and dividing by da would be meaningless.
-        if (std::fabs(da) < 1e-12f) {
-            if (oa < lo || oa > hi) {
-                return false;
-            }
-            continue;
-        }
-        const float t1 = (lo - oa) / da;
-        const float t2 = (hi - oa) / da;
-        enter = std::max(enter, std::min(t1, t2));
-        leave = std::min(leave, std::max(t1, t2));
-    }
-    if (leave < enter) {
+    if (!ClipAxis(o.x, d.x, m_Min.x, m_Max.x, enter, leave) ||
+        !ClipAxis(o.y, d.y, m_Min.y, m_Max.y, enter, leave) || leave < enter) {
         return false;
     }
     // leave is still infinite when maxDistance is and neither axis narrowed it, as for a ray
